In the Ctrl-F9 to Ctrl-F12 slot window, a saved-spectrum name that is too wide for its LED is cut off at the right edge, with no sign that anything is missing. Saved spectra are often numbered at the end of the name, so two different files can look the same in two rows. A name that does not fit should be visibly shortened, with its start and its end still readable, both when the rows are refreshed and right after Load. Names that fit, the DEFAULT text, the full-path tooltips and the stored slot paths must stay as they are.

Each LED is a fixed 222 pixels wide, and the comment in the constructor says that this holds 21 characters of the LED font with a little room. Nothing enforces that limit. ShowSlots passes the result of SlotText straight to setText, and LoadRow does the same with the file just chosen. TLEDLabel is a QLabel, and a QLabel with a single line of plain text simply clips whatever runs past its right edge. The user gets no ellipsis or other hint that the name goes on.

The right edge is the worst place to lose characters here. People tend to number or date measurement files at the end, so the end is usually the part that tells two files apart. The window exists to answer which file sits behind which key, and with clipped names it can give the same answer for two different files. The tooltip does hold the full path, but nobody has a reason to hover over a name that looks complete.

Take a font that is 10 pixels per character, which is roughly what the comment implies. With an indent of 4, and assuming the label has no frame or margin, 218 pixels remain for text. A file called "Hall A front row left 01.sav" becomes a 28-character LED text, of which the first 21 characters are fully visible: "HALL A FRONT ROW LEFT". A second file ending in "02.sav" shows exactly the same 21 characters. With middle elision and an ellipsis that is also 10 pixels wide, the two rows read "HALL A FRO…EFT 01.SAV" and "HALL A FRO…EFT 02.SAV", so the numbers are back in view. "PEAKS.SAV" needs 90 pixels under the same assumption and comes out unchanged.

I choose QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would at least admit that something is missing, but it would still hide the number. Eliding on the left would keep the number and lose the start, which usually says what was measured. The middle is the best compromise. It cannot separate two long names that differ only in their middle, and for those the tooltip remains the place to look.

Cutting the text after 21 characters would be simpler, but it would tie the code to one font. If the LED font is missing on a system and Qt substitutes another, 21 characters may take more or less room than the comment assumes. Measuring with the label's own font metrics adapts to that. Making the LED wider is no real option either, because the window has a fixed layout and a longer name would overflow again.

The available width has to match what QLabel actually leaves for text. LedTextWidth starts from contentsRect, which excludes a frame if there is one, then subtracts the margin on both sides and the indent once. Counting the indent once is right only because the label is left-aligned, since QLabel then applies the indent on the left. I record that next to the setAlignment call, so that someone who changes the alignment knows that the width calculation depends on it.

There is a timing point as well. TSavedSpectra calls ShowSlots after slots change, and that may well happen before the window has ever been shown. At that moment a style sheet or application style may not have been applied to the label, so its font could still be the wrong one to measure. FitToLed therefore calls ensurePolished first, which settles the font. The label's size is no concern, because the constructor sets it with setGeometry and it is valid while the window is hidden.

ShowSlots and LoadRow both write an LED text and a tooltip, so fixing only one of them would let a name change its look between a Load and the next refresh. I move the display of one slot into a single function, ShowSlot, and let both places use it. LoadRow then stores the path in BinData first and displays the row from that slot. It still updates only its own row. The value that ends up in BinData is the same full path as before, as is the one in LoadDialog1FileName.

SlotText itself should stay as it is. It is a public static function that the header describes as giving the upper-case name without folder, and it has no label to measure against. Shortening belongs where the target LED is known. What a caller can notice is that Led(Row)->text() now returns the shortened form when a name is too wide. Code that needs the real file should read BinData or the tooltip, and both still hold the full path.

The empty slot keeps its own branch: it shows "DEFAULT" without any fitting and has an empty tooltip. If the font changes while the window is open, the text already on the LED stays fitted to the old font until the next refresh. I accept that, because reacting to font changes would need another event handler declared in the header, for a case that is probably rare.

A test should avoid exact elided strings, since those depend on the installed font. It can put two very long names that differ only in their last digit into two slots, call ShowSlots, and check that the LED texts differ, that each is shorter than its SlotText, and that each ends in its digit and ".SAV". It should also check that the tooltips hold the full paths. The same checks after a scripted Load cover LoadRow, while a short name must still equal SlotText and an empty slot must still read "DEFAULT".

@@ -1,9 +1,10 @@
 /*
  * A tool window with four rows, one each for Ctrl-F9 to Ctrl-F12. Each row shows the file assigned
- * in the context's State.BinData in an LED label, next to a Load button. Each show refreshes all
- * four rows from State. Load asks for a file in the peak data folder and writes the chosen path
- * into that row's slot and into LoadDialog1FileName. The window only records the names and reads
- * no file itself.
+ * in the context's State.BinData in an LED label, next to a Load button. A name too wide for its
+ * LED is shortened in the middle, so that its start and its end stay readable; the tooltip holds
+ * the full path. Each show refreshes all four rows from State. Load asks for a file in the peak
+ * data folder and writes the chosen path into that row's slot and into LoadDialog1FileName. The
+ * window only records the names and reads no file itself.
  */
 #include "analyzer/windows/TFrmSavBin.h"
 #include "analyzer/app/AppFolders.h"
@@ -12,10 +13,40 @@
 #include "analyzer/main/TAnalyzerContext.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The pixels an LED has for its text: its contents without the margin on both sides and without
+// the indent, which a left-aligned label applies on the left only.
+int LedTextWidth(const TLEDLabel& Led)
+{
+    return Led.contentsRect().width() - 2 * Led.margin() - Led.indent();
+}
+
+// Text as it fits on the LED: unchanged when there is room, else with an ellipsis in the middle.
+// Saved spectra are often numbered at the end of the name, so the end must not be what is lost.
+QString FitToLed(const TLEDLabel& Led, const QString& Text)
+{
+    // The slots may be refreshed before the window was ever shown; polishing settles the font
+    // that is measured here.
+    Led.ensurePolished();
+    return Led.fontMetrics().elidedText(Text, Qt::ElideMiddle, LedTextWidth(Led));
+}
+
+// Shows one slot on its LED. An empty slot shows "DEFAULT" with an empty tooltip; a filled slot
+// shows its fitted name, and the full path in its tooltip.
+void ShowSlot(TLEDLabel& Led, const QString& File)
+{
+    Led.setText(File.isEmpty() ? QString("DEFAULT") : FitToLed(Led, TFrmSavBin::SlotText(File)));
+    Led.setToolTip(File);
+}
+
+} // namespace
 
 TFrmSavBin::TFrmSavBin(TAnalyzerContext& Context, QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_ctx(Context)
@@ -47,6 +78,8 @@
         // 21 characters of the LED font, with a little room.
         m_led[row] = new TLEDLabel(this, leds[row], "DEFAULT");
         m_led[row]->setGeometry(76, top, 222, 24);
+        // Left-aligned, so the indent takes room on the left only; LedTextWidth counts on that
+        // when a longer name is shortened to fit.
         m_led[row]->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         m_led[row]->setIndent(4);
         m_load[row] = new QPushButton("Load", this);
@@ -67,13 +100,8 @@
 
 void TFrmSavBin::ShowSlots()
 {
-    for (int row = 0; row < 4; ++row) {
-        const QString& file = m_ctx.State.BinData[row];
-        // An empty slot shows "DEFAULT" with an empty tooltip; a filled slot shows the full path
-        // in its tooltip.
-        m_led[row]->setText(file.isEmpty() ? QString("DEFAULT") : SlotText(file));
-        m_led[row]->setToolTip(file);
-    }
+    for (int row = 0; row < 4; ++row)
+        ShowSlot(*m_led[row], m_ctx.State.BinData[row]);
 }
 
 void TFrmSavBin::showEvent(QShowEvent* Event)
@@ -95,7 +123,7 @@
         return;
     // The chosen file also becomes the last load file name in State.
     m_ctx.State.LoadDialog1FileName = file;
-    m_led[Row]->setText(SlotText(file));
-    m_led[Row]->setToolTip(file);
     m_ctx.State.BinData[Row] = file;
+    // Shown the same way as on a refresh, so the name does not change its look at the next one.
+    ShowSlot(*m_led[Row], m_ctx.State.BinData[Row]);
 }
